When the test that kills a flushing child process fails, its output says too little. A child that exits early is reported as a bare wait status, without the round or the reason, and a child that dies from a signal other than SIGKILL is accepted. A mismatch in the padding value prints two strings of 128 KiB each, and a lost counter gives no hint of what is on disk. Failures should name the round, the delay, how the child ended, where values differ and which files exist. A child that ends by anything but SIGKILL should fail the test.

The kill test depends on timing, so a failure may not come back when somebody runs it again. The text of that one failure is then probably all there is to work from. At the moment, that text leaves out most of what the test knows when it fails.

The first weakness is the check on how the child ended. It asserts WIFSIGNALED(status) and otherwise prints the raw wait status. The child uses two exit codes, 3 for a failed flush and 4 for a failed write to the pipe, but nothing in the message turns the status back into either of them. If flush() returns false, a Linux wait status carries the exit code in its second byte, so the message reads "the child stopped by itself: status 768". The reader has to decode 768 into exit code 3 and then look up what 3 means in the child's loop.

That check also runs before the SCOPED_TRACE that names the round, so the round is missing from this failure. The delay before the kill is drawn inside the call to sleep_for and is not kept anywhere, so no failure can mention it. I want one trace with the round and the delay in place before the sleep, so that it covers the waitpid check and every check after it in the same round.

The condition itself is also too wide. WIFSIGNALED is true for any signal, so a child that aborts inside flush() ends with signal 6 and passes this assertion. The rest of the round can still succeed, because the file on disk may well be the last complete flush. A test about SIGKILL should not quietly accept a crash in the code under test, so the condition becomes WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. With signal 6, the old condition holds, while the new one fails and prints "the child was killed by signal 6" along with the last known counter.

For a correct program, the sharper condition should not introduce false failures. The child loops without end, leaves only through its two _exit calls, and otherwise waits for the parent's kill. If it has already died when ::kill runs, it is still an unreaped child, and waitpid returns its own original status. A crash just before the kill therefore keeps its own signal number and is not mistaken for SIGKILL.

I also move this assertion behind the loop that reads the pipe. Reports already in the pipe outlive the child, so the parent can first collect the last counter and then state it. For the exit code 3 case, with 41 as the last report, the message becomes "the child exited with code 3, flush() returned false; last known counter 41". I call it the last known counter because reported starts as lastSeen, and in a round without reports it still holds the value from the round before. Reading first cannot block, since the parent has closed its own write end and the child has been reaped. It also means that report[0] is closed before this assertion can leave the test.

The two exit codes now matter in two places, the child that returns them and the parent that explains them. I give them names, so that the child's _exit calls and the description cannot drift apart. The values stay 3 and 4. The description also handles an exit code that is neither of these, and a status that is neither an exit nor a signal, by printing the number it has.

The second weakness is the comparison of the stored strings. EXPECT_EQ on two std::string values prints both in full. The padding value is 128 * 1024 letters followed by the counter, so a single mismatch produces more than 262,000 characters of almost only the letter p. The useful part is the one or two digits at the very end of each string, and the reader has to find them there.

Suppose that the counter on disk is 13 but the padding belongs to flush 12, which is exactly the mix of two flushes that the test exists to catch. Both strings are 131074 bytes long and share the 131072 padding letters and the digit 1. Today the output holds both strings whole. With a comparison that reports the position, it says that the first difference is at byte 131073, that 131074 bytes were read with 32 at that place, and that 131074 were expected with 33 there. Those are the characters 2 and 3, so the stale value can be recognised at once.

I use the same comparison for the bytes key. Its values contain a NUL, a line feed and high bytes, for which hexadecimal is clearer than escaped text. The excerpt is limited to 16 bytes from the first difference on, which keeps the message short for both keys. If one string is a prefix of the other, the difference lies at the end of the shorter one, and its excerpt reads "(end)" instead of being blank. The same happens at byte 0 when the key is missing and the getter returns its empty default.

One alternative is to compare only the length and the tail of the padding, but that would weaken the check, because damage in the middle of a long write is a plausible fault. The comparison therefore starts with full equality of the two strings and looks for a position only when they differ. It returns a gtest AssertionResult, so EXPECT_TRUE prints its text and the test continues with the other keys as before.

The third weakness concerns the file itself. A KeyValueStore reads a corrupt or truncated file as empty, so a counter of 0 looks the same whether store.kvs is missing, cut short or damaged. When the counter falls below the last report, I therefore print the folder's entries with their sizes. A missing file and a short one can then be told apart, and a remaining temp file shows up as well. Damage that keeps the size cannot be recognised from such a listing, but its presence with a plausible size already rules out the other two cases.

The same listing belongs at the end of the test. EXPECT_LE(entries, 2) gives only a count, and by the time someone looks, ScratchFolder has removed the folder with everything in it. Printing the names shows which extra files were left over. The check that at least one flush completed benefits too, since a lone temp file means something different from an empty folder. If the size of an entry cannot be read, the listing says so and does not throw.

Since this is a test, no separate test has to pin the new texts down. What must hold is that each existing check still demands at least what it demanded before: the bounds on the counter, the equality of both strings, the two numeric values and the limit of 2 entries all stay. The only stricter condition is the signal number. The delays keep their order as well, because each round still draws exactly one number from the seeded generator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -58,6 +59,61 @@
                               static_cast<uInt>(bytes.size() - kPayloadOffset));
     putU32(bytes, 16, static_cast<uint32_t>(crc));
     return bytes;
+}
+
+// Exit codes of the writing child in the SIGKILL test; describeChildEnd puts them into words.
+constexpr int kFlushFailed = 3;
+constexpr int kReportFailed = 4;
+
+// Says how a child ended, from the status that waitpid filled in: "was killed by signal 9".
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == kFlushFailed) return text + ", flush() returned false";
+    if (code == kReportFailed) return text + ", the write to the pipe failed";
+    return text;
+}
+
+// Up to 16 bytes from offset at onwards, in hexadecimal: bytesFor(0) from 4 gives "00 0A 30".
+std::string hexFrom(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), at + 16);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(end)" : hex;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first difference instead of printing both
+// values whole, which for the padding would be 128 KiB each.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  read " << actual.size()
+           << " bytes, from there: " << hexFrom(actual, at) << "\n  expected " << expected.size()
+           << " bytes, from there: " << hexFrom(expected, at);
+}
+
+// One line per entry with its size. The scratch folder is gone after the test, so a failure has to
+// carry this along.
+std::string folderListing(const std::string& folder) {
+    std::string listing = "\nfiles in the folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        listing += "\n  " + entry.path().filename().string();
+        listing += error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    return listing;
 }
 }  // namespace
 
@@ -220,47 +276,56 @@
                 store.setBoolForKey("odd", n % 2 == 1);
                 store.setStringForKey("padding", padding + std::to_string(n));
                 // _exit leaves at once, without the fixture teardown and test reporting that
-                // belong to the parent. Codes 3 and 4 tell a failed flush from a failed report.
-                if (!store.flush()) ::_exit(3);
+                // belong to the parent. The code tells a failed flush from a failed report.
+                if (!store.flush()) ::_exit(kFlushFailed);
                 // Sent only after flush has succeeded, which makes the last number in the pipe a
                 // lower bound for what is on disk.
-                if (::write(report[1], &n, sizeof(n)) != sizeof(n)) ::_exit(4);
+                if (::write(report[1], &n, sizeof(n)) != sizeof(n)) ::_exit(kReportFailed);
             }
         }
         ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const int delay = delayMicros(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after a delay of " +
+                     std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: status " << status;
         int32_t reported = lastSeen;
         // Reports already in the pipe outlive the child. The loop ends at end of file, which needs
         // the parent's own write end closed first; without reports the previous round's value
         // stands.
         for (int32_t n = 0; ::read(report[0], &n, sizeof(n)) == sizeof(n);) reported = n;
         ::close(report[0]);
+        // Checked only now, so that the message can say how far the child came. Any other signal
+        // is a crash of the child and not the kill from above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child " << describeChildEnd(status) << "; last known counter " << reported;
 
         const KeyValueStore store(path());
         const int32_t n = store.getIntegerForKey("counter");
-        SCOPED_TRACE("round " + std::to_string(round) + ", counter " + std::to_string(n));
-        // The flush under way when the signal came may or may not have reached the rename.
-        EXPECT_GE(n, reported);
+        SCOPED_TRACE("counter " + std::to_string(n) + ", last known before " + std::to_string(reported));
+        // The flush under way when the signal came may or may not have reached the rename. A
+        // missing file and a damaged one both read as 0; the listing helps to tell them apart.
+        EXPECT_GE(n, reported) << folderListing(m_folder.path());
         // The child may die after the rename but before its report: with 7 reported, 8 can be on
         // disk. It cannot be 9, since that flush starts only after 8 was reported.
         EXPECT_LE(n, reported + 1);
         // A counter of 0 means that no flush has completed yet, so the other keys do not exist
         // either.
         if (n > 0) {
-            EXPECT_EQ(store.getStringForKey("bytes"), bytesFor(n));
+            EXPECT_TRUE(sameBytes(store.getStringForKey("bytes"), bytesFor(n)));
             EXPECT_FLOAT_EQ(store.getFloatForKey("half"), static_cast<float>(n) / 2.0f);
             EXPECT_EQ(store.getBoolForKey("odd"), n % 2 == 1);
-            EXPECT_EQ(store.getStringForKey("padding"), std::string(128 * 1024, 'p') + std::to_string(n));
+            EXPECT_TRUE(sameBytes(store.getStringForKey("padding"),
+                                  std::string(128 * 1024, 'p') + std::to_string(n)));
         }
         lastSeen = n;
     }
-    EXPECT_GT(lastSeen, 0) << "no flush ever completed: the test proved nothing";
+    const std::string listing = folderListing(m_folder.path());
+    EXPECT_GT(lastSeen, 0) << "no flush ever completed: the test proved nothing" << listing;
     // Interrupted writes leave at most one temp file behind, however many there were.
     const auto entries = std::distance(std::filesystem::directory_iterator(m_folder.path()),
                                        std::filesystem::directory_iterator());
-    EXPECT_LE(entries, 2);
-}
+    EXPECT_LE(entries, 2) << listing;
+}
